A track's file start is settled by the first block's offset, and later blocks are only counted from there. If blocks go missing before any audio is in the file, or the first ones lack the track's channels, the file begins at a later moment than `firstBufferOffset()` says, and the track ends up out of step with the others. While the file is still empty and open, a block whose offset clearly disagrees with the expected start should correct both the samples skipped and the reported offset. Small timing jitter must not move the start, and once audio is written the start stays fixed.

In `write()`, the whole decision about where the file begins hangs on `samplesToDrop_ < 0`, which is true only until the first block has come. That block's `offsetSeconds` becomes either a number of samples to drop or a non-negative `firstBufferOffset_`. Every later block just takes its share from `samplesToDrop_`, and its own `offsetSeconds` is not looked at. That is correct as long as the blocks follow each other without a gap, but nothing in these lines notices when they do not.

Take a rate of 48000 Hz, blocks of 256 frames and a first block at -1.0 s. The drop count becomes 48000, and 47744 remain after that block. Suppose the next block to arrive is at -0.5 s because the ones between were lost. The present lines still drop 47744 samples counted from -0.5 s, so the first sample kept lies about 0.495 s after the zero, while `firstBufferOffset_` says 0.0. The beginning of the recording is missing, and the rest sits almost half a second too early.

The second way into the same problem is the channel check further down. A block that lacks the track's channels is refused after it has already fixed the start. If a stereo track at index 3 first gets a two-channel block at 0.0 s, `firstBufferOffset_` is 0.0 and nothing is written. If its channels are there again at 5.0 s, that audio becomes the first in the file, and the reported offset is still 0.0. `RecordingCoordinatorStop.cpp` reads `firstBufferOffset()`, probably to place the tracks against each other, so a wrong value there most likely shifts the whole track.

Both cases have one cure: as long as the file holds no audio, its start is still open, and a block's own offset is better evidence than a count that has missed something. So I compare the offset with the one the count predicts. With samples left to drop, the prediction is minus that number divided by the rate. With none left, the next sample kept is the first in the file, so the prediction is `firstBufferOffset_` itself. If the two disagree, the start is worked out again by the same rule as for the first block.

With the new lines, the block at -0.5 s is compared with a prediction of about -0.995 s. The drop count becomes 24000, which reaches exactly to the zero, and `firstBufferOffset_` stays 0.0, now truthfully. If the next block comes at 0.25 s instead, nothing is dropped, all 256 frames go to the file and the reported offset becomes 0.25. In the case of the returning channels, the block at 5.0 s sets the offset to 5.0.

I do not want to derive the skip from every block's offset without a margin. Block times probably come from a clock with some jitter, and following each one would nudge the start by a few samples for no gain. A tolerance of 10 ms keeps the count in charge for ordinary input. In the example from the existing comment, -0.01 s followed by the next block of 256 frames, the prediction matches the real offset and the drops remain 256 and then 224. The price is that a loss shorter than the tolerance goes uncorrected, so the reported start can be off by up to 10 ms.

Padding the file with silence for lost blocks would be another route. It would change what the file contains and how long it is, and it would have to decide what a refused block means in the middle of a track. Correcting the start needs neither, and it uses only state that the writer already has. Once audio has been appended, moving the start would make the reported offset false, so `holdsAudio_` is the natural point at which it becomes final.

A closed writer needs care as well. A recording that stops before its zero leaves an empty file with an offset of 0.0, and a straggling block must not move that value afterwards, so the correction also requires `!closed_`. An offset that is not finite is no evidence of anything and would make `std::llround` meaningless, so it never triggers a correction. The handling of the very first block keeps its present rule in all these cases.

Since the rule is now needed for the first block and for a correction alike, I put it in a small helper next to the comparison, both in an unnamed namespace. The comment saying that only the first offset fixes the start becomes false and has to be reworded. The assignments stay under `statsMutex_`, so a reader on another thread gets a consistent value, though that value may now change until the first audio is written.

Tests should pin down a gap that ends before the zero, a gap that crosses it, and a refused first block followed by a complete one, checking the reported offset and the first sample in the file each time. Three more cases should show that the start does not move: a deviation of a few milliseconds, a jump after audio has been written, and a late block after `close()` on an empty file.

@@ -2,8 +2,9 @@
  * Cuts one mono or stereo track out of planar float blocks and appends it to a 24-bit WAV file.
  * Creation opens the file before a writer is handed out. Each block then passes a locked step that
  * works out how many leading samples to skip, and an unlocked one that converts and appends the
- * rest. An error on append or close sets a failed flag under the same lock, which turns later
- * blocks away, and is passed to the observer.
+ * rest. While the file is still empty, a block whose time disagrees with that count sets the
+ * file's start anew. An error on append or close sets a failed flag under the same lock, which
+ * turns later blocks away, and is passed to the observer.
  */
 #include "recording/AudioFileWriter.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// How far a block's own offset may lie from the counted one before the count is given up. Smaller
+// differences are taken for jitter in the block times and leave the start alone.
+constexpr double kStartToleranceSeconds = 0.010;
+
+// Where an empty file begins: the samples still to drop before the recording's zero, and the
+// offset of the first sample kept after them.
+struct FileStart {
+    long long samplesToDrop = 0;
+    double firstSampleOffset = 0.0;
+};
+
+FileStart fileStartFor(double offsetSeconds, double sampleRate)
+{
+    if (offsetSeconds < 0)
+        return {std::llround(-offsetSeconds * sampleRate), 0.0};
+    return {0, offsetSeconds};
+}
+
+// Whether a block at `offsetSeconds` shows that blocks went missing (or time moved) since
+// `counted` was worked out.
+bool startHasMoved(const FileStart& counted, double offsetSeconds, double sampleRate)
+{
+    const double expected = counted.samplesToDrop > 0 ? -static_cast<double>(counted.samplesToDrop) / sampleRate
+                                                      : counted.firstSampleOffset;
+    return std::isfinite(offsetSeconds) && std::fabs(offsetSeconds - expected) > kStartToleranceSeconds;
+}
+
+} // namespace
 
 AudioFileWriter::AudioFileWriter(int channelIndex, QString channelName, QString filePath, double sampleRate,
                                  int channelCount)
@@ -61,23 +93,25 @@
         std::lock_guard lock(statsMutex_);
         if (failed_)
             return;
-        // -1 means no block has come yet, so only the first offset fixes the file's start. With
-        // -0.01 s at 48000 Hz, 480 samples are dropped: blocks of 256 frames skip 256, then 224,
-        // and the second one writes its last 32.
-        if (samplesToDrop_ < 0) {
-            if (offsetSeconds < 0) {
-                samplesToDrop_ = std::llround(-offsetSeconds * sampleRate_);
-                firstBufferOffset_ = 0.0;
-            } else {
-                samplesToDrop_ = 0;
-                firstBufferOffset_ = offsetSeconds;
-            }
+        // -1 means no block has come yet, so this offset fixes the file's start. With -0.01 s at
+        // 48000 Hz, 480 samples are dropped: blocks of 256 frames skip 256, then 224, and the
+        // second one writes its last 32.
+        // Until audio is in the file the start can still be corrected: after lost or refused
+        // blocks the count no longer matches the time, and the block's own offset is right.
+        const bool startIsOpen = !closed_ && !holdsAudio_.load(std::memory_order_relaxed);
+        if (samplesToDrop_ < 0
+            || (startIsOpen
+                && startHasMoved({samplesToDrop_, firstBufferOffset_.value_or(0.0)}, offsetSeconds, sampleRate_))) {
+            const FileStart start = fileStartFor(offsetSeconds, sampleRate_);
+            samplesToDrop_ = start.samplesToDrop;
+            firstBufferOffset_ = start.firstSampleOffset;
         }
         skip = static_cast<int>(std::min<long long>(samplesToDrop_, std::max(frames, 0)));
         samplesToDrop_ -= skip;
     }
     // The drop count above has already moved on, so a block refused here before the zero still
-    // uses up its share.
+    // uses up its share. One refused after the zero leaves an empty file empty, and a later block
+    // then corrects the start.
     if (!channels || channelCount < channelIndex_ + channelCount_)
         return; // the device set shrank: this block lacks the track's channels
     const int n = frames - skip;
@@ -91,7 +125,7 @@
     if (auto error = file_.append(scratch_.data(), bytes))
         markFailed(*error);
     else
-        holdsAudio_.store(true, std::memory_order_release);
+        holdsAudio_.store(true, std::memory_order_release); // the file's start is final from here on
 }
 
 void AudioFileWriter::markFailed(const Error& error)
